The library HTTP bench server serves one fixed library: 1,000 games, 300-character descriptions, half of the games in "Kids" and no other collection. Nobody can measure how the endpoints behave with a larger or differently shaped library without changing the source and rebuilding. Let options after the port set the shape: `--games` (1 to 50000), `--description` (characters, 0 to 4000), `--kids-every` (1 to 50000) and `--collections` (additional ones, 0 to 200, with the games spread evenly over them). Started with only a port, it must serve the same library as today. A bad option should be explained, followed by the usage, with exit code 2.

The size of the bench library is a compile-time constant, `kGames = 1000`, and the rest of its shape is written into the code as literals. `row` builds each description as `std::string(300, 'd')`, and the set-up loop puts a game into "Kids" when `i % 2 == 0`. The command line accepts a port and nothing else, because `main` prints the usage and returns 2 whenever `argc != 2`.

That makes the program good for one measurement and awkward for any other. A single library size cannot show whether a response time grows with the number of games, with the amount of text per game, or with the share that a restricted account may see. Answering any of those questions today means changing a literal, rebuilding, and remembering to change it back.

Four values cover what this set-up can vary: the number of games, the description length, the share of games in "Kids", and the number of further collections. The last one is new, since "Kids" is the only collection created now and a real household probably has several. I keep the values together in a `LibraryShape` struct whose member initialisers are today's numbers, so the defaults are stated once as code.

I considered positional arguments after the port, which would need less parsing. However, a call such as `8080 1000 300 10` is hard to read, and changing only the last value would mean spelling out the others. Environment variables would leave the command line alone, but a misspelt one would pass silently and the bench would measure the wrong library. Named options avoid both problems.

The options live in a small table, `kShapeOptions`, which gives each one its name, the member it sets, its range and a short description. `parseShape` looks names up in that table and `usage` prints from it, so the accepted ranges and the printed ranges cannot drift apart. Printing the default through the same member pointer on a fresh `LibraryShape{}` does the same for the defaults. A chain of string comparisons would work for four options, but it would repeat the number parsing and the range check in each branch.

The upper bounds need some thought. `row` computes `now - 3600 * i`, where `3600 * i` is `int` arithmetic. With at most 50,000 games the largest `i` is 49,999, and the product is 179,996,400, which fits a 32-bit `int` comfortably and keeps `LastPlayed` a positive time. The description limit of 4,000 characters bounds memory as well: 50,000 such descriptions are 200 MB of text, and they exist both in `rows` and in the list read back from the store. That is heavy but workable on a development machine.

Numbers go through `std::from_chars`, and the whole argument has to be consumed. For `--games 10k` it reads 10 and stops at the `k`, so the value is refused rather than taken as ten games. An empty value, a negative one and one too large for an `int` all end in the same message, which names the option, its range and the text that was given. An option without a value gets its own message, and so does an unknown name. If an option is repeated, the last value wins, because each one simply assigns its member.

Started as `hp_library_http_bench_server 8080`, the program gives `argc` the value 2 and passes the check today. Under the new code the loop in `parseShape` starts at index 2, finds nothing to read and returns the defaults. The result is 1,000 games with 300-character descriptions, 500 of them in "Kids" and no further collection. Any script that passes only the port therefore gets the library it gets now.

With `8080 --games 10000 --kids-every 10 --collections 20`, `argc` is 8, so today the program prints its usage line and returns 2. Under the new code it stores 10,000 games, puts 1,000 of them in "Kids" and creates 20 further collections of 500 games each. By the rule in `row`, 3,334 of those games belong to "epic". The description length stays at 300 because the command does not mention it.

The share of "Kids" is counted by position in the list read back from the store, as it is now. `ListGames` orders by title, so position 2 is not game number 2; only the count matters for the bench. `--kids-every 1` puts every game in "Kids", which lets someone compare the restricted and the unrestricted account over equally large libraries. Zero is outside the range, and that also rules out a division by zero in the modulo.

The further collections are created after "Kids", and `CreateCollection` places a new collection at the end of the order, so "Kids" stays first. Each game joins exactly one of them, chosen by `i % extra.size()`, which keeps their sizes within one game of each other. With more collections than games, some remain empty, and I think that is acceptable for a bench. When none are asked for, the vector is empty and the guard skips the modulo altogether.

Parsing happens at the top of `main`, before the signal mask is set and before the data folder is created, so a typing mistake leaves nothing to clean up. Errors in the arguments keep exit code 2, while `die` keeps returning 1 for failures during set-up. A caller can still tell a wrong command from a broken run. The usage text becomes longer, since it now lists each option with its range and default, and it still goes to standard error.

Large libraries take longer to prepare. `SetGameArt` and `AddToCollection` are separate store calls for every game, so the set-up time grows with the number of games and rises again when further collections are requested. Wrapping them in one transaction is not possible through these named operations, because `tx` requires statements to run on the `Tx` it hands out. A slower start is tolerable, since the set-up is not what the bench measures.

The program has no unit of its own to test, so the checks belong at the command line. A run with only a port should give the member 1,000 games and the restricted account 500. A run with the options above should give 10,000 and 1,000, provided the endpoints return the whole list. The values just inside and just outside each range deserve a try, as do `10k`, an unknown name and an option without a value, and each refused command should return 2 and never print "ready".

@@ -1,7 +1,12 @@
 // The real server with the account and library services over a fresh database holding
-// 1,000 installed games with descriptions and four pictures each, on 127.0.0.1:<port> until
+// installed games with descriptions and four pictures each, on 127.0.0.1:<port> until
 // killed. Prints one "session <role> <token>" line per role, then "ready".
-// Usage: hp_library_http_bench_server <port>
+// Usage: hp_library_http_bench_server <port> [--games N] [--description N] [--kids-every N]
+//                                     [--collections N]
+// Without options the library has 1,000 games, half of them in the one collection "Kids"; the
+// options change its shape, to see how the endpoints scale (kShapeOptions has the ranges).
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +29,62 @@
 
 namespace {
 
-constexpr int kGames = 1000;
+// What the served library looks like; the member initialisers are the defaults.
+struct LibraryShape {
+  int games = 1000;
+  int description = 300;
+  int kidsEvery = 2;
+  int collections = 0;
+};
+
+// A command-line option that sets one number of the shape, within min and max (both allowed).
+struct ShapeOption {
+  std::string_view name;
+  int LibraryShape::*field;
+  int min;
+  int max;
+  std::string_view what;
+};
+
+// The upper limits keep the times in row() within an int and after 1970, and the descriptions of
+// the largest library at 200 MB.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--games", &LibraryShape::games, 1, 50'000, "installed games"},
+    {"--description", &LibraryShape::description, 0, 4'000, "characters in each description"},
+    {"--kids-every", &LibraryShape::kidsEvery, 1, 50'000, "every Nth game joins \"Kids\""},
+    {"--collections", &LibraryShape::collections, 0, 200, "collections besides \"Kids\""},
+};
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: hp_library_http_bench_server <port>";
+  for (const auto& opt : kShapeOptions) std::cerr << " [" << opt.name << " N]";
+  std::cerr << "\n";
+  for (const auto& opt : kShapeOptions)
+    std::cerr << fmt::format("  {} N: {}, {} to {}, default {}\n", opt.name, opt.what, opt.min, opt.max,
+                             LibraryShape{}.*(opt.field));
+  return 2;
+}
+
+// Reads the name and value pairs that follow the port. An option given twice keeps its last value.
+Result<LibraryShape> parseShape(int argc, char** argv) {
+  LibraryShape shape;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* opt = std::ranges::find(kShapeOptions, name, &ShapeOption::name);
+    if (opt == std::end(kShapeOptions)) return failf("unknown option {}", name);
+    if (i + 1 == argc) return failf("{} needs a value", name);
+    const std::string_view text = argv[i + 1];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), last, value);
+    // `rest` short of the end means trailing characters, as in "10k".
+    if (ec != std::errc{} || rest != last || value < opt->min || value > opt->max)
+      return failf("{} takes a number from {} to {}, not \"{}\"", name, opt->min, opt->max, text);
+    shape.*(opt->field) = value;
+  }
+  return shape;
+}
 
 // Returns the exit code rather than calling exit, so that `return die(...)` in main still runs the
 // destructors and removes the data folder.
@@ -33,10 +93,10 @@
   return 1;
 }
 
-// Builds game `i` from its number alone, apart from `now`. For i = 5: store "steam" (5 % 3 is 2),
-// StoreID 200005, added 5 seconds ago, last played 5 hours ago. Every third game, from 0 on, is
-// "epic", 334 of the 1,000.
-store::Game row(int i, std::int64_t now) {
+// Builds game `i` from its number, apart from `now` and the description's length, which `shape`
+// gives. For i = 5: store "steam" (5 % 3 is 2), StoreID 200005, added 5 seconds ago, last played
+// 5 hours ago. Every third game, from 0 on, is "epic", 334 of the default 1,000.
+store::Game row(int i, std::int64_t now, const LibraryShape& shape) {
   store::Game g;
   g.Store = i % 3 == 0 ? "epic" : "steam";
   g.StoreID = std::to_string(200000 + i);
@@ -48,7 +108,7 @@
   g.AddedAt = now - i;
   g.SeenAt = now;
   g.LastPlayed = now - 3600 * i;
-  g.Meta = nlohmann::json{{"description", std::string(300, 'd')},
+  g.Meta = nlohmann::json{{"description", std::string(static_cast<size_t>(shape.description), 'd')},
                           {"developer", "Studio"},
                           {"publisher", "Publisher"},
                           {"released", "2021"},
@@ -61,9 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: hp_library_http_bench_server <port>\n";
-    return 2;
+  if (argc < 2) return usage();
+  const auto shape = parseShape(argc, argv);
+  if (!shape) {
+    std::cerr << shape.error().message() << "\n";
+    return usage();
   }
   // Blocked before any thread starts, so that every thread inherits it and the signal
   // reaches sigwait below (and the data folder is removed).
@@ -99,7 +161,7 @@
 
   const std::int64_t now = unixSeconds(systemNow());
   std::vector<store::Game> rows;
-  for (int i = 0; i < kGames; ++i) rows.push_back(row(i, now));
+  for (int i = 0; i < shape->games; ++i) rows.push_back(row(i, now, *shape));
   const std::vector<std::string> settled{"epic", "steam"};
   if (auto r = st->SyncGames(ctx, rows, settled, now); !r) return die(r.error());
   // Read back because row() sets no ID, and the picture and collection calls below need the one
@@ -108,15 +170,25 @@
   if (!games) return die(games.error());
   auto kids = st->CreateCollection(ctx, "Kids");
   if (!kids) return die(kids.error());
+  // The collections besides "Kids", by ID; none unless --collections asks for them.
+  std::vector<std::int64_t> extra;
+  for (int c = 1; c <= shape->collections; ++c) {
+    auto made = st->CreateCollection(ctx, fmt::format("Collection {}", c));
+    if (!made) return die(made.error());
+    extra.push_back(made->ID);
+  }
   for (size_t i = 0; i < games->size(); ++i) {
     const auto& g = (*games)[i];
     if (auto r = st->SetGameArt(ctx, g.ID, R"({"cover":"cover.jpg","wide":"wide.jpg","hero":"hero.jpg","logo":"logo.png"})", now);
         !r)
       return die(r.error());
-    // Every second game joins "Kids", 500 of the 1,000, which gives the restricted account a
-    // smaller library than the full one.
-    if (i % 2 == 0)
+    // By default every second game joins "Kids", 500 of the 1,000, which gives the restricted
+    // account a smaller library than the full one. With --kids-every 1 the two are the same.
+    if (i % static_cast<size_t>(shape->kidsEvery) == 0)
       if (auto r = st->AddToCollection(ctx, kids->ID, g.ID); !r) return die(r.error());
+    // Each game joins one of the other collections in turn, so their sizes differ by one at most.
+    if (!extra.empty())
+      if (auto r = st->AddToCollection(ctx, extra[i % extra.size()], g.ID); !r) return die(r.error());
   }
 
   // The games come from the rows stored above, not from a scan, so the service is given empty
